The 8-bit HSV row functions promise to copy the fourth byte of a 4-byte pixel, but the tests do not convert such pixels from one row into another, so a forgotten copy would go unnoticed. Please cover that case in both directions. Also check there that the row functions and the single-pixel functions give the same numbers, since callers may use either form.

The header of the colour model says that OvkRgbToHsv8 and OvkHsvToRgb8 take 3 or 4 bytes a pixel, with the fourth copied, and that the output row may be the input row. The comment at the top of this test file names working in place and bytes that must be left alone. The round-trip test does use separate vectors, but they are sized 3 * 4096, so its pixels have no fourth byte. The combination of 4-byte pixels and a separate target is missing.

That gap matters because an in-place call cannot tell copying from skipping. Take the yellow pixel 0, 255, 255 with 77 as its fourth byte. If a row function simply ignores the fourth byte, an in-place call still ends with 77 there, because the value never moved. With a separate target that starts as zeros, the same faulty function leaves 0 where 77 belongs. A caller who converts an image into a second buffer would then lose that channel.

I want a test of its own next to the round-trip test, since that one allows an error per channel, while copying the fourth byte must be exact. Turning its vectors into 4-byte pixels would give up the 3-byte case, so I leave it as it is. The new test converts 1024 pixels from in to hsv and from hsv to back, with 4 bytes a pixel. The vectors for hsv and back are zero-initialised, which is what exposes a missing copy. The first pixel is the fixed yellow one, so at least one fourth byte is certainly not zero. Its hue must be 43, and 77 must arrive in both targets.

For the three colour channels I compare each row result with OvkRgbToHsv8Pixel and OvkHsvToRgb8Pixel. The header says that the single-pixel functions follow the rules of the row forms, so exact equality is the right expectation, even where a round trip does not return to the starting colour. This also avoids writing a second reference for the way back from HSV. The comparison alone would not reveal a mistake that both forms share, but it does catch a row that advances by the wrong number of bytes or an inverse pixel function that drifts away from its row form.

The random bytes come from a fixed seed, as in the round-trip test, so the input is repeatable on a given platform. Each assertion in the loop prints the byte offset of the pixel, which is enough to find the failing colour. The opening comment lists what the row functions are tested for, so it has to mention the separate 4-byte rows and the agreement with the single-pixel functions too. The conversions themselves need no change, because the test only pins what the header already promises.

@@ -3,7 +3,8 @@
  * conversion of pixels to grey. Channels come in the order blue, green, red. Fixed colours pin the
  * exact numbers, random ones check that a round trip stays close, and the 8-bit pixel function is
  * compared with a plain reference for all possible colours. The row functions also get tests for
- * working in place, for bytes they must leave alone and for pixel sizes they must refuse.
+ * working in place, for 4-byte pixels written to a separate row, for agreement with the
+ * single-pixel functions, for bytes they must leave alone and for pixel sizes they must refuse.
  */
 #include "OvkZColorModel.h"
 
@@ -94,6 +95,37 @@
         EXPECT_EQ(px[1], c.g);
         EXPECT_EQ(px[2], c.r);
         EXPECT_EQ(px[3], 77);
+    }
+}
+
+TEST(OvkZColorModel, Hsv8FourByteRowsToASeparateRow)
+{
+    // The targets start as zeros, so a fourth byte that is skipped instead of copied shows up here,
+    // which it cannot do in place. The first pixel is yellow with a fourth byte that is not zero.
+    std::vector<unsigned char> in(4 * 1024), hsv(in.size()), back(in.size());
+    srand(17);
+    for (unsigned char& x : in)
+        x = static_cast<unsigned char>(rand());
+    const unsigned char kYellow[4] = {0, 255, 255, 77};
+    std::copy(kYellow, kYellow + 4, in.begin());
+    ASSERT_EQ(OvkRgbToHsv8(in.data(), hsv.data(), 1024, 4), 0);
+    ASSERT_EQ(OvkHsvToRgb8(hsv.data(), back.data(), 1024, 4), 0);
+    EXPECT_EQ(hsv[0], 43);
+    EXPECT_EQ(hsv[3], 77);
+    EXPECT_EQ(back[3], 77);
+    // The single-pixel functions follow the same rules, so the channels must agree exactly.
+    for (size_t i = 0; i < in.size(); i += 4) {
+        unsigned char h, s, v, b, g, r;
+        OvkRgbToHsv8Pixel(in[i], in[i + 1], in[i + 2], &h, &s, &v);
+        ASSERT_EQ(hsv[i], h) << i;
+        ASSERT_EQ(hsv[i + 1], s) << i;
+        ASSERT_EQ(hsv[i + 2], v) << i;
+        ASSERT_EQ(hsv[i + 3], in[i + 3]) << i;
+        OvkHsvToRgb8Pixel(h, s, v, &b, &g, &r);
+        ASSERT_EQ(back[i], b) << i;
+        ASSERT_EQ(back[i + 1], g) << i;
+        ASSERT_EQ(back[i + 2], r) << i;
+        ASSERT_EQ(back[i + 3], in[i + 3]) << i;
     }
 }
 
